Several values in the simulator are declared empty and then filled in over the following statements: the `timespec` in `ToTimespec`, the wait timeout in `run`, and the outgoing frames in `queueUnasked`, `onFrame`, `queueGatewayException` and `onMbap`. Until the last assignment each one is half finished, and a reader has to compare the assignments with the struct to learn which members keep their defaults. Please have each of these values complete where it is created, with its members named there. Bytes sent, logged frames, tags, start times and waiting behaviour must stay exactly as they are.

The six places share one habit. A struct is default-constructed, and its members are then assigned in separate statements until it is ready to use. `ToTimespec` does this with `ts`, `run` does it with `timeout` and `timeoutPtr`, and four functions do it with an `Outgoing`. None of this is wrong today, so this is a change of form: I want the same values to come out of code that states them in one go.

The cost is in reading and in later changes. In `queueGatewayException` the variable `o` gets `wire`, `logged`, `startNs`, `whole` and `tag`, but not `lineBytes`. Nothing there says whether the omission is intended. The struct's default for `lineBytes` is 0, which is right for an answer that the gateway makes up itself, because the relays' line carries none of its bytes. A reader can only conclude that by comparing the assignments with the struct, so I want a short comment to say it.

The clearer form is a designated initializer. `Outgoing` is a plain aggregate with default member initializers, so `Outgoing{.wire = ..., .logged = ...}` is allowed, and every member I leave out keeps its default exactly as it does after `Outgoing o;`. Designated initializers need C++20. The program already relies on that version, since the `RegisterBlock` struct that reaches the simulator through its register headers has a defaulted `operator==`.

I considered a positional initializer and rejected it. `whole` and `unasked` are neighbouring `bool` members, so swapping two values would compile without complaint, and `queueGatewayException` would have to spell out a 0 for `lineBytes` and a `false` for `unasked` just to reach `tag`. A constructor or factory function for `Outgoing` would belong beside the struct, and it would still take two booleans in a row. Named members avoid both problems and need nothing from any other file.

C++ requires designators to follow declaration order, which for this struct is `wire`, `logged`, `lineBytes`, `startNs`, `whole`, `unasked`, `tag`. The assignments in `queueUnasked`, `onFrame` and `queueGatewayException` already follow that order. Only `onMbap` sets `logged` before `wire`, so that is the one place where the sequence has to change. The compiler rejects a wrong order, so a slip there cannot go unnoticed.

Evaluation order matters as well. Initializers inside braces are evaluated in the order written, so an object that one initializer moves from must not be read by a later one. In `queueUnasked` the moved object is the parameter `wire`, while `logged` and `lineBytes` come from `frame`, so moving `wire` first is safe. In the two reply paths I deliberately do not move the line's bytes into `logged`, because `lineBytes` reads their size immediately afterwards and would probably get 0 from a moved-from vector.

`onFrame` needs one extra local. At present `reply.logged` and `reply.lineBytes` are taken from `reply.wire`, which works because `reply` already exists by then. Referring to `reply.wire` inside the initializer of `reply` itself would be legal but needlessly subtle. Holding `response.onLine()` in a constant called `carried` and using it three times is plainer. It costs one more copy of a short frame per reply, which is negligible next to the line time being simulated. `reply` stays a named variable there, since `queue_.endNs(reply)` is passed to the talker before the frame is queued.

In `queueUnasked`, `queueGatewayException` and `onMbap` nothing uses the frame between its last assignment and the push, so it can be built directly as the argument of `queue_.push`. Arguments are evaluated before the function body runs. The start time in `queueUnasked` therefore still comes from `queue_.last()` as it stands before the new frame is appended, and `queue_.freeFrom` in `onMbap` likewise sees only the frames queued earlier.

`onMbap` is the fullest case, because its `wire` and `logged` differ. Suppose the junk is FF 00 and the reply is the seven bytes 01 03 02 00 32 followed by its CRC, with no other fault. The line then carries nine bytes. The MBAP frame has a seven-byte header and the four-byte PDU 03 02 00 32, so it is eleven bytes long, and with the junk in front `wire` holds thirteen. Today `lineBytes` is `reply.logged.size()`, which is nine. Under the new lines it is `carried.size()`, also nine, while `wire` still has thirteen bytes.

That example also shows the mistake to avoid here. Using `wire.size()` for `lineBytes` would look natural beside `onFrame`, where the two sizes agree, but it would keep the simulated line busy for thirteen characters instead of nine. Giving the line's bytes their own name keeps the two apart. The local cannot be called `onLine`, because that name already belongs to the request frame passed to `replyStartNs`.

The timeout in `run` is the same habit with a pointer added. A zeroed `timeout` and a null `timeoutPtr` are declared, and both are overwritten when `deadline` is not negative. I can compute `timeout` once as a constant and choose between its address and `nullptr` in the `ppoll` call, since `ppoll` takes a pointer to a constant `timespec`. The condition remains `deadline >= 0`, and a comment states what a missing deadline means for the wait.

With `deadline` 3,000,000 ns after `now`, both forms pass 0 seconds and 3,000,000 nanoseconds. With a deadline already past, `std::max` gives 0 and the call returns at once, as it does today. With `deadline` at -1, the present lines leave `timeoutPtr` null. The new lines do compute a timeout of zero from the clamped difference, but they pass `nullptr`, so the wait is still unlimited. Passing `&timeout` unconditionally would turn that case into a busy loop, which is why the choice has to stay in the call.

`ToTimespec` becomes a single return that names `tv_sec` and `tv_nsec`. The casts to `time_t` and `long` stay, because narrowing is not allowed inside braces and the types differ between platforms. For 2,500,000,000 ns both forms give 2 seconds and 500,000,000 nanoseconds. The order `tv_sec`, then `tv_nsec` is the one Linux headers declare, and `ppoll` makes Linux the natural platform for this code.

No expected output should change, so any checks that drive the simulator should pass as they are. The cases worth pinning are a gateway reply with junk before it, comparing the bytes received with the timing log, and a gateway exception whose log line ends with the `gateway` tag. A frame nobody asked for should also start `unaskedGapMs` after the reply's end. For the wait, an idle simulator without any deadline should block rather than spin.

@@ -33,10 +33,10 @@
 
 timespec ToTimespec(int64_t ns)
 {
-    timespec ts{};
-    ts.tv_sec = time_t(ns / kSecondNs);
-    ts.tv_nsec = long(ns % kSecondNs);
-    return ts;
+    return timespec{
+        .tv_sec = time_t(ns / kSecondNs),
+        .tv_nsec = long(ns % kSecondNs),
+    };
 }
 
 int64_t MsToNs(double ms)
@@ -145,13 +145,10 @@
         fds.clear();
         transport_->watch(fds, now);
         const int64_t deadline = nextDeadline();
-        timespec timeout{};
-        timespec* timeoutPtr = nullptr;
-        if (deadline >= 0) {
-            timeout = ToTimespec(std::max<int64_t>(0, deadline - now));
-            timeoutPtr = &timeout;
-        }
-        const int ready = ppoll(fds.empty() ? nullptr : fds.data(), fds.size(), timeoutPtr, &waitMask);
+        const timespec timeout = ToTimespec(std::max<int64_t>(0, deadline - now));
+        // Without a deadline only a descriptor or a signal ends the wait.
+        const int ready = ppoll(fds.empty() ? nullptr : fds.data(), fds.size(),
+                                deadline >= 0 ? &timeout : nullptr, &waitMask);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -222,15 +219,15 @@
 
 void Simulator::queueUnasked(const Bytes& frame, Bytes wire, bool whole)
 {
-    Outgoing o;
-    o.wire = std::move(wire);
-    o.logged = frame;
-    o.lineBytes = frame.size();
-    o.startNs = queue_.endNs(*queue_.last()) + MsToNs(options_.unaskedGapMs);
-    o.whole = whole;
-    o.unasked = true;
-    o.tag = "unasked";
-    queue_.push(std::move(o));
+    queue_.push(Outgoing{
+        .wire = std::move(wire),
+        .logged = frame,
+        .lineBytes = frame.size(),
+        .startNs = queue_.endNs(*queue_.last()) + MsToNs(options_.unaskedGapMs),
+        .whole = whole,
+        .unasked = true,
+        .tag = "unasked",
+    });
 }
 
 void Simulator::onFrame(const Frame& frame)
@@ -242,14 +239,16 @@
     const Response response = relays_.respond(frame.bytes, now);
     if (response.reply.empty())
         return;
-    Outgoing reply;
-    reply.wire = response.onLine();
-    reply.logged = reply.wire;
-    reply.lineBytes = reply.wire.size();
-    // One frame at a time on the line: a request that came while an earlier
-    // reply (or the frame nobody asked for after it) was going out is
-    // answered after it.
-    reply.startNs = queue_.freeFrom(replyStartNs(frame, now));
+    const Bytes carried = response.onLine();
+    Outgoing reply{
+        .wire = carried,
+        .logged = carried,
+        .lineBytes = carried.size(),
+        // One frame at a time on the line: a request that came while an
+        // earlier reply (or the frame nobody asked for after it) was going
+        // out is answered after it.
+        .startNs = queue_.freeFrom(replyStartNs(frame, now)),
+    };
     talker_.replyQueued(frame.bytes, response.reply, queue_.endNs(reply));
     queue_.push(std::move(reply));
     if (!response.unasked.empty())
@@ -259,13 +258,14 @@
 
 void Simulator::queueGatewayException(const MbapFrame& request, uint8_t code, int64_t atNs)
 {
-    Outgoing o;
-    o.wire = MbapException(request, code);
-    o.logged = RtuException(request, code);
-    o.startNs = atNs;
-    o.whole = true;
-    o.tag = "gateway";
-    queue_.push(std::move(o));
+    // lineBytes stays 0: the gateway's own answer is never on the relays' line.
+    queue_.push(Outgoing{
+        .wire = MbapException(request, code),
+        .logged = RtuException(request, code),
+        .startNs = atNs,
+        .whole = true,
+        .tag = "gateway",
+    });
 }
 
 void Simulator::onMbap(const MbapFrame& request)
@@ -288,20 +288,22 @@
             queueGatewayException(request, gatewayexc::TargetFailedToRespond,
                                   lineFrom + MsToNs(options_.gatewayTimeoutMs));
         } else {
-            Outgoing reply;
-            reply.logged = response.onLine();
-            reply.wire = response.junk; // line noise it hands on as it came
             // A reply broken off still ends, for the gateway, with two bytes
             // it takes for the CRC: its PDU comes out cut short.
             const Bytes cameBack = response.cutTo > 0
                 ? Bytes(response.reply.begin(), response.reply.begin() + long(response.cutTo))
                 : response.reply;
             const Bytes mbap = MbapReply(request, cameBack);
-            reply.wire.insert(reply.wire.end(), mbap.begin(), mbap.end());
-            reply.lineBytes = reply.logged.size();
-            reply.startNs = queue_.freeFrom(replyStartNs(onLine, now));
-            reply.whole = true;
-            queue_.push(std::move(reply));
+            Bytes wire = response.junk; // line noise it hands on as it came
+            wire.insert(wire.end(), mbap.begin(), mbap.end());
+            const Bytes carried = response.onLine();
+            queue_.push(Outgoing{
+                .wire = std::move(wire),
+                .logged = carried,
+                .lineBytes = carried.size(),
+                .startNs = queue_.freeFrom(replyStartNs(onLine, now)),
+                .whole = true,
+            });
             if (!response.unasked.empty())
                 queueUnasked(response.unasked, MbapReply(request, response.unasked), true);
         }
